The drag-region benchmark tells too little about how quickly the window answers a press. It covers a single press, although a double press there takes a path of its own that has no figure at all. It also reports just the average over 200 presses, so a few slow answers disappear into it, and it accepts whatever action the window took as the answer.

Please have the chrome benchmark measure double presses as well, and show the median, the 95th percentile and the slowest answer for both kinds of press. A run should fail when the timed press did something other than intended.

`BM_DragRegionPress` synthesises a press with XTest, pumps the main context until the `onDragAction` observer fires, and hands the difference between `answered` and `pressed` to `SetIterationTime`. The library then averages 200 such iterations into one figure. For input latency that is a weak summary, because what a user notices is the occasional late answer, and an average is exactly where such an answer gets lost.

A made-up run shows it. Suppose 188 presses take 300 µs and 12 take 3000 µs. Today the output is one number, 462 µs, which describes neither group. With the latencies kept and sorted, the median is the element at index 100, which is 300 µs, the 95th percentile is the element at index 190, which is 3000 µs, and the slowest is 3000 µs as well. If only two presses out of 200 took 9000 µs and the rest 300 µs, the average would be 387 µs, while the 95th percentile stays at 300 µs and the slowest shows 9000 µs.

The second gap is the double press. The present comment says that each press lands a little aside from the last so that none counts as a double click, so the benchmark deliberately stays away from that path. The window's contract, however, gives a double press in the drag region its own behaviour, chosen by the "gtk-titlebar-double-click" setting, and the observer is told about it through the same `DragAction`. The hook I need therefore exists already, and nothing outside the benchmark has to change.

I considered copying the function for the second case, but the display check, the window setup and the teardown would then exist twice and drift apart. Instead I turn the existing body into `measurePresses`, which takes the number of presses made at one place and the action expected from the last one. `BM_DragRegionPress` keeps its name and its 200 iterations and becomes a one-line caller with one press and `DragAction::move`. `BM_DragRegionDoublePress` is its sibling with two presses. Passing the count through `Arg` would have been shorter, but it would change the reported name of the existing benchmark, which could break a name filter or a comparison with saved results.

For a double press I time the second press only. The first one begins a window move, which the single-press benchmark already measures, and the pause between the two belongs to the benchmark rather than to the window. Resetting `pressed` on every pass of the inner loop gives this directly: when the loop ends, `pressed` and `answered` both belong to the last press. The release and the 30 ms of pumping that follow each press now also separate the two halves of a double press, and they give the window manager time to end the move that the first half began.

What the double press does needs some care. By default it maximizes or restores the window, so the window would change its size and place in every iteration, while the presses rely on an origin taken once before the loop. I set "gtk-titlebar-double-click" to "none" on the default `GtkSettings`, and the expected action is then `DragAction::none`. The window still has to receive the press, count it and decide, which is the latency I am after, and its geometry stays put. The figure also becomes a useful baseline beside the single press, since it contains no request to begin a move.

That setting has to come after the check for an X display, because without a display there are no default settings to change. Placing it in the shared function right after the application is registered satisfies this. It applies to the single-press run too, which does no harm: a lone press does not consult the setting, and if two presses were ever taken for a double one, the answer would be `none` instead of `move`.

This is why the action has to be checked. At present the observer ignores its argument, so any answer ends the wait. With double presses that would be dangerous: if the second press came too late to count, the window would begin another move, and the benchmark would quietly report a single press under the wrong name. The observer now keeps the action, and the run stops through `SkipWithError` when it differs from the expected one. The existing message for a press that is not answered within two seconds stays as it is.

The order of the release matters as well. Today an unanswered press leaves the loop before the button is released, so the X server still holds button 1 down. That was tolerable while this was the last benchmark in the program, but now another one may follow it and would start with the button held. I move the release directly after the wait, so it happens whether or not an answer came. It stays outside the measured time, because `answered` is taken inside the observer.

For the spread I use the library's counters, so the numbers appear beside the time in whatever output format is chosen. Counters do not follow the benchmark's `Unit`, so their names carry the unit: `p50_us`, `p95_us` and `max_us`. The index is the size times the percentage divided by 100 in integer arithmetic, which stays inside the vector for any percentage below 100; with a single sample all three values are that sample. When the first iteration already fails there are no samples, and `reportSpread` returns without touching the vector.

The time between the two presses of a pair is the first answer plus roughly 30 ms. The usual GTK double-click time is 400 ms, so there is ample room unless the first answer is extremely slow, and in that case the action check reports it. The next pair again lands a little aside, so its first press should start a new count rather than continue the old one.

This program is a measuring tool and has no tests of its own, so the checks live in the run. Under the virtual X server both benchmarks should finish 200 iterations without an error and show three counters each, with the median no greater than the 95th percentile and that no greater than the maximum. Without a display both should skip with the existing hint. One thing still has to be checked there: the program now creates its application and window twice in one process, which probably works, since everything is released at the end of each run.

@@ -1,14 +1,17 @@
-// The window chrome: the glass painter's time per frame, and the input latency of a press in the
-// page's drag region (from the press entering the X server to the window's answer: the start of
-// a window move). Run it with bench/chrome.sh, which gives it a virtual X server with a window
+// The window chrome: the glass painter's time per frame, and the input latency of a press and of a
+// double press in the page's drag region (from the press, for a double press its second one,
+// entering the X server to the window's answer: the start of a window move, or the double press's
+// action). Run it with bench/chrome.sh, which gives it a virtual X server with a window
 // manager; the painter's figures need no display.
 
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BrisekApp/Services/MemoryDefaults.h"
 #include "BrisekApp/Shell/BrisekWindow.h"
@@ -52,10 +55,24 @@
   return true;
 }
 
-/// A press of the real pointer (XTest) in the drag region of a shown main window, until the
-/// window has begun the move; each press a little aside from the last, so that none counts as a
-/// double click.
-void BM_DragRegionPress(benchmark::State& state) {
+/// Adds to the benchmark's figures how its latencies spread, in microseconds: the median, the
+/// 95th percentile and the slowest.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&](std::size_t percent) {
+    return seconds[seconds.size() * percent / 100] * 1e6;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p95_us"] = percentile(95);
+  state.counters["max_us"] = seconds.back() * 1e6;
+}
+
+/// `presses` presses of the real pointer (XTest) at one place in the drag region of a shown main
+/// window; the last one is timed, until the window has answered it, which must be with
+/// `expected`. Each iteration presses a little aside from the last, so that its first press does
+/// not count as a double click.
+void measurePresses(benchmark::State& state, int presses, BrisekWindow::DragAction expected) {
   if (gdk_display_get_default() == nullptr || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
     state.SkipWithError("needs an X display: run bench/chrome.sh");
     return;
@@ -63,6 +80,8 @@
   GtkApplication* application =
       gtk_application_new("app.brisek.BenchChrome", G_APPLICATION_NON_UNIQUE);
   g_application_register(G_APPLICATION(application), nullptr, nullptr);
+  // A double press does nothing, so that the window keeps its place and size through the run.
+  g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", "none", nullptr);
   MemoryDefaults defaults;
   GtkWidget* page = gtk_drawing_area_new();
   auto window = std::make_unique<BrisekWindow>(application, page, defaults);
@@ -72,8 +91,11 @@
   window->updateChrome(ChromeRect{0, 0, 1340, 66}, 66);
   Clock::time_point answered;
   int answers = 0;
-  window->onDragAction([&](BrisekWindow::DragAction) {
+  BrisekWindow::DragAction action = BrisekWindow::DragAction::none;
+  std::vector<double> latencies;
+  window->onDragAction([&](BrisekWindow::DragAction did) {
     answered = Clock::now();
+    action = did;
     ++answers;
   });
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -85,23 +107,42 @@
     XTestFakeMotionEvent(display, -1, x, originY + 30, CurrentTime);
     XFlush(display);
     pumpUntil([] { return false; }, std::chrono::milliseconds(5));
-    int before = answers;
-    Clock::time_point pressed = Clock::now();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
-    if (!pumpUntil([&] { return answers > before; }, std::chrono::seconds(2))) {
-      state.SkipWithError("the press was not answered");
+    Clock::time_point pressed;
+    bool inTime = true;
+    for (int i = 0; i < presses && inTime; ++i) {
+      int before = answers;
+      pressed = Clock::now();
+      XTestFakeButtonEvent(display, 1, True, CurrentTime);
+      XFlush(display);
+      inTime = pumpUntil([&] { return answers > before; }, std::chrono::seconds(2));
+      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      XFlush(display);
+      pumpUntil([] { return false; }, std::chrono::milliseconds(30));
+    }
+    if (!inTime || action != expected) {
+      state.SkipWithError(inTime ? "the press was answered with another action"
+                                 : "the press was not answered");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(answered - pressed).count());
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    pumpUntil([] { return false; }, std::chrono::milliseconds(30));
+    latencies.push_back(std::chrono::duration<double>(answered - pressed).count());
+    state.SetIterationTime(latencies.back());
   }
+  reportSpread(state, latencies);
   window.reset();
   g_object_unref(application);
 }
+
+/// A single press, until the window has begun the move.
+void BM_DragRegionPress(benchmark::State& state) {
+  measurePresses(state, 1, BrisekWindow::DragAction::move);
+}
 BENCHMARK(BM_DragRegionPress)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+/// The second press of a double press, until the window has taken it for one.
+void BM_DragRegionDoublePress(benchmark::State& state) {
+  measurePresses(state, 2, BrisekWindow::DragAction::none);
+}
+BENCHMARK(BM_DragRegionDoublePress)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
